The address book tests leave a good part of the book unchecked. Nothing stores a contact person or reads one back, nothing looks at the allowed values of a property definition, and a property value is only ever tried with one address in the book. If contacts or values leaked from one address to another, the tests would not notice. Please cover contact persons, stored property definitions with their allowed values, and two addresses sharing one definition, reading stored data back with new objects where possible. All existing checks must stay.

I start from what the property test proves today. It defines "Branche", creates one address, sets the value "Tiefbau" and reads that value through the property list, the definition and the address. With a single address in the book, an implementation that ignores the address altogether would answer "Tiefbau" just as well. So the present checks show that a value can be stored and found, but not that it belongs to anyone.

Contact persons are the larger gap. `TAddress::Contacts()` is a sub-list that is made and loaded on first use, and `TAddrContact` carries an `FAddressID` that ties it to its address. The summary at the head of the tests lists groups, properties, phrases, lookups and sender matching, and contacts do not appear in it. A mistake in how contacts are filtered by their address or sorted would go unseen here.

Property definitions have a second level too. `TAddrPropName::Values()` holds the allowed texts, and `ValueAr()` returns them as a list. The present setup posts a definition with a name only, so this sub-list stays empty. The definition is also used only through the object that created it, which means its stored form is never examined by way of a newly loaded list.

I want the contact test to go through storage twice. A helper in the fixture opens a stored address with `TAddress::CreateAddress`, posts the contacts and lets that address go at the end of the call. The check then opens the address again. This follows what `Store` already does for addresses, where the list lives for one call so that later reads have to come from the storage. Reading from the object that did the adding would be shorter, but it could succeed on memory alone.

The order matters as well as the content. The main index of `TAddrContact` is the address ID followed by the name, so contacts of one address should come back by name. I post "Zentrale" before "Einkauf", against the alphabet, so that the order of posting and the expected order differ. If the first address has the ID 1, the expected text is "1:Einkauf,1:Zentrale". Today no check produces or compares such a text.

Including the address ID in each entry is deliberate. A bare list of names would show that the right contacts arrive, but not that the parent ID was written into their rows. With the ID in front, a contact stored with a null or wrong parent shows up directly in the failure message. A second address gets its own "Einkauf", so the same name under two addresses has to be kept apart, and a third address without contacts has to give an empty text.

The lambda that reads contacts has to cope with an address that is not found, because `CreateAddress` answers an empty pointer in that case. An `ASSERT` cannot be used inside a lambda that returns a value, so I return the text "not stored" instead. It cannot equal any of the expected texts, so the comparison fails with a readable reason rather than a crash.

For the properties I prefer to extend the existing test rather than write a parallel one. It already has the definition, the first address and the stored row, and that row is exactly what the second address must not see. The second address asks for its properties for the first time after "Tiefbau" is stored, so its list is loaded while a foreign row exists. The expected count is 0, and the definition must answer an empty text for it.

`GetNamedProperties` has a flag whose `true` side is not exercised by the present lines around it, which only pass `false`. An address without a value makes the difference visible. With `false` the second address gives no pair, and with `true` it gives one pair with an empty value, because there is one definition. I assert the size before calling `front()`, as the test already does for the first address.

Then the second address receives "Hochbau" through `SetValueID`, which takes the ID of the definition instead of its name. After that the definition must answer "Hochbau" for the second address and still "Tiefbau" for the first, with two rows in "AddrProp". This also strengthens the deletion check that follows. Today `definition->Delete()` has one row to clear before the count of 0 is expected, whereas with the second address it has two rows from different owners.

Two tests now need a posted definition, one of them with allowed values, so I move that setup into the fixture. `Define` takes the section, the name and an optional list of allowed texts, and posts the definition before it touches the values. The definition goes first so that its values have a stored parent when they are posted. The property test passes no texts, so its setup does the same as before, and its remark about storing the definition first stays next to the call.

The definition test drops the section that wrote the data and loads a separate `TAddrPropNameList`. I look the name up as "BRANCHE" because `GetNameProp` ignores case, and I compare the ID so that a different definition cannot pass. The allowed texts are posted as "Tiefbau" and then "Hochbau". `TAddrPropValueList` is sorted by ID and IDs are counted upwards, so the posting order should come back, while an alphabetical sort would give "Hochbau|Tiefbau" and fail.

The static forms of `GetNameID` and `GetName` read from the storage of a context without any list, so they belong in the same test. I use the exact spelling for `GetNameID`, because the remark about ignoring case stands only at `GetNameProp` and I do not want to pin down something I would have to guess. For `GetName` I also ask for an ID that is not stored. The out text still holds "Branche" from the lookup before, so an empty text afterwards shows that it was cleared.

I leave one thing out on purpose. Whether deleting a definition also removes its allowed values is probably true, but I would have to check the implementation before I turn it into an expectation. The names in the new data are neutral words, and the mail field stays empty, since none of these checks depends on it. The summary at the head also has to change, because it should name contact persons and property definitions once they are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the address book: new addresses, groups, properties, phrases, lookups by ID and the
- * matching of mail senders to stored addresses. Tests that need rows post them through short-lived
+ * Checks the address book: new addresses, groups, contact persons, properties with their
+ * definitions and allowed values, phrases, lookups by ID and the matching of mail senders to
+ * stored addresses. Tests that need rows post them through short-lived
  * lists into a storing back end and read them back with new objects or static lookups. The others
  * run without a context, on one that stores nothing, or on one that offers settings. Stored IDs
  * are handed out by the storage, so expected texts are built from them. Two helpers keep the
@@ -68,6 +69,31 @@
     address->FStreet().SetAsString(street);
     address->Post();
     return address->FID().AsLargeInt();
+  }
+
+  // Posts contact persons of a stored address, in the order of the names.
+  void StoreContacts(int64_t address_id, const QStringList& names) {
+    // As in Store, the object lives for this call alone.
+    const TOPPtr<TAddress> address = TAddress::CreateAddress(address_id, context_.get());
+    ASSERT_TRUE(address);
+    for (const QString& name : names) {
+      TAddrContact* contact = address->Contacts()->Add();
+      contact->FName().SetAsString(name);
+      contact->Post();
+    }
+  }
+
+  // Posts a property definition and its allowed values. The section owns the result.
+  static TAddrPropName* Define(TAddressObj& book, const QString& name, const QStringList& allowed = QStringList()) {
+    TAddrPropName* definition = book.AddrPropNames()->Add();
+    definition->FName().SetAsString(name);
+    definition->Post();
+    for (const QString& text : allowed) {
+      TAddrPropValue* value = definition->Values()->Add();
+      value->SetValue(text);
+      value->Post();
+    }
+    return definition;
   }
 
   TOPPtr<StoringContext> context_;
@@ -261,6 +287,30 @@
   EXPECT_FALSE(TAddress::AddressExists(id, nullptr));
   EXPECT_FALSE(TAddrPartNAZCTTList::CreateAddresses(plain.get(), {}));
   EXPECT_FALSE(TAddrPartNAZCTTList::CreateAddresses(nullptr, {id}));
+}
+
+TEST_F(AddressBookTest, ContactsComeBackByNameWithTheirOwnAddress) {
+  const int64_t north = Store(QStringLiteral("Nord"), QString());
+  const int64_t south = Store(QStringLiteral("Sued"), QString());
+  const int64_t lonely = Store(QStringLiteral("West"), QString());
+  // Posted against the alphabet, so the expected order has to come from the load. Both addresses
+  // have a contact of the same name.
+  StoreContacts(north, {QStringLiteral("Zentrale"), QStringLiteral("Einkauf")});
+  StoreContacts(south, {QStringLiteral("Einkauf")});
+  EXPECT_EQ(context_->Storage().RowCount(QStringLiteral("AddrContact")), 3);
+
+  // "address ID:name" per contact, read with a new object each time.
+  auto contacts = [this](int64_t id) {
+    const TOPPtr<TAddress> address = TAddress::CreateAddress(id, context_.get());
+    if (!address) return QStringLiteral("not stored");
+    QStringList out;
+    for (TAddrContact* c = address->Contacts()->FirstChild(); c; c = c->NextSibling())
+      out << QString::number(c->FAddressID().AsLargeInt()) + u':' + c->FName().AsString();
+    return out.join(u',');
+  };
+  EXPECT_EQ(contacts(north), QStringLiteral("%1:Einkauf,%1:Zentrale").arg(north));
+  EXPECT_EQ(contacts(south), QStringLiteral("%1:Einkauf").arg(south));
+  EXPECT_EQ(contacts(lonely), QString());
 }
 
 TEST_F(AddressBookTest, AddressListKeepsTheOrderOfTheIDsWhenAsked) {
@@ -350,11 +400,9 @@
 
 TEST_F(AddressBookTest, PropertiesAreSetOnlyForDefinedNames) {
   TOPPtr<TAddressObj> book = TAddressObj::Create(nullptr, context_.get());
-  TAddrPropName* definition = book->AddrPropNames()->Add();
-  definition->FName().SetAsString(QStringLiteral("Branche"));
   // The definition has to be stored before values are set, since undefined names are passed over
   // below.
-  definition->Post();
+  TAddrPropName* definition = Define(*book, QStringLiteral("Branche"));
   TAddress* address = book->Addresses()->Add();
   address->FName().SetAsString(QStringLiteral("Meier"));
   address->Post();
@@ -381,9 +429,56 @@
   ASSERT_EQ(named.size(), 1u);
   EXPECT_EQ(named.front().Value, QStringLiteral("Tiefbau"));
 
+  // The properties of a second address are loaded only now, with the row of the first one stored.
+  TAddress* other = book->Addresses()->Add();
+  other->FName().SetAsString(QStringLiteral("Nord"));
+  other->Post();
+  EXPECT_EQ(other->Props()->Count(), 0);
+  EXPECT_TRUE(definition->GetValue(*other).isEmpty());
+  EXPECT_TRUE(other->GetNamedProperties(false).empty());
+  // When empty values are asked for too, the one definition gives one pair.
+  const std::vector<TNamedValue> unset = other->GetNamedProperties(true);
+  ASSERT_EQ(unset.size(), 1u);
+  EXPECT_TRUE(unset.front().Value.isEmpty());
+  // Its own value gets a row of its own and leaves the first address as it was.
+  other->Props()->SetValueID(definition->FID().AsLargeInt(), QStringLiteral("Hochbau"));
+  EXPECT_EQ(definition->GetValue(*other), QStringLiteral("Hochbau"));
+  EXPECT_EQ(definition->GetValue(*address), QStringLiteral("Tiefbau"));
+  EXPECT_EQ(context_->Storage().RowCount(QStringLiteral("AddrProp")), 2);
+
   // Deleting the definition deletes the stored values that use it.
   definition->Delete();
   EXPECT_EQ(context_->Storage().RowCount(QStringLiteral("AddrProp")), 0);
+}
+
+TEST_F(AddressBookTest, DefinitionsComeBackWithTheirAllowedValues) {
+  int64_t id = 0;
+  {
+    // The section ends with this block, so the reads below have to come from the storage.
+    TOPPtr<TAddressObj> book = TAddressObj::Create(nullptr, context_.get());
+    id = Define(*book, QStringLiteral("Branche"), {QStringLiteral("Tiefbau"), QStringLiteral("Hochbau")})
+             ->FID()
+             .AsLargeInt();
+  }
+  TOPPtr<TAddrPropNameList> names = TAddrPropNameList::Create(nullptr, context_.get());
+  names->Load();
+  TAddrPropName* definition = names->GetNameProp(QStringLiteral("BRANCHE"));
+  ASSERT_NE(definition, nullptr);
+  EXPECT_EQ(definition->FID().AsLargeInt(), id);
+  // Allowed values are sorted by ID, which is the order of posting and not the alphabet.
+  EXPECT_EQ(definition->ValueAr().join(u'|'), QStringLiteral("Tiefbau|Hochbau"));
+  EXPECT_EQ(names->GetNameProp(QStringLiteral("Unbekannt")), nullptr);
+
+  // The static lookups need no list.
+  int64_t found = 0;
+  EXPECT_TRUE(TAddrPropNameList::GetNameID(context_.get(), QStringLiteral("Branche"), found));
+  EXPECT_EQ(found, id);
+  QString name;
+  EXPECT_TRUE(TAddrPropNameList::GetName(context_.get(), id, name));
+  EXPECT_EQ(name, QStringLiteral("Branche"));
+  // A failed lookup clears the text, which still held "Branche".
+  EXPECT_FALSE(TAddrPropNameList::GetName(context_.get(), id + 100, name));
+  EXPECT_TRUE(name.isEmpty());
 }
 
 TEST_F(AddressBookTest, NewUUIDColumnIsFilledForEveryStoredAddress) {
